In the overview, the arrow keys move the view by ten graph units whatever modifier is held. On a large graph that step is barely a pixel, and the keyboard offers no way to resize the view at all. Shift with an arrow should move the view by nearly its own visible width or height, in the arrow's usual direction, without carrying it past the graph's edge. Control with an arrow should resize the view about its middle: left and up smaller, right and down larger, within sensible limits. Plain arrows must behave as they do now.

`HandleKeyDown` leaves its `keys` parameter unnamed, so the modifier word has no influence on the result. Each arrow becomes a sign and an axis, the sign is multiplied by `kKeyStep`, and the result goes to `SetStartX` or `SetStartY`. Left with Shift and left with Control therefore do exactly what left alone does.

The weakness is that `kKeyStep` is 10 graph units, as its comment says, while graphs and views come in any size. Take an overview 200 pixels wide over a graph 1000 units wide. One key press moves the rectangle by 2 pixels there, and over a graph 10000 units wide it moves it by a fifth of a pixel. Crossing such a graph by keyboard takes hundreds of presses. The pointer can also change the width of the view from the overview, but the keyboard cannot.

I do not want to change the plain step. Ten units is what applications get today, and the class's own description promises it, so a step that scales with the view would be a surprise there. The modifier word is the natural place for more, because the element already receives it and `paintcore` already names its bits `KeyShift` and `KeyControl`. I include `paintcore/painter.h` directly, since the file now depends on those names.

Shift becomes a page move. The step is nine tenths of the visible length on the arrow's axis, so a tenth of the old view stays in sight and the user does not lose the place. The direction follows the sign that plain arrows use: left and up raise the start, right and down lower it. Reversing it for Shift would make the same key go two ways.

A page is large enough to throw the view off the graph in a few presses, which ten units hardly do. `PageStart` therefore stops at the graph's edge: raising the start ends where the far edge of the view meets the extent, and lowering it ends at 0. The viewer itself sets no limit to where the view stands, so a view may already be beyond that point, or be larger than the graph. A bare clamp would then move it against the arrow. The outer `std::max` or `std::min` with the present start prevents that, and the view stays where it is.

As an example, let the graph be 1000 by 400 units and let the view run from 100 to 300 across and from 50 to 150 down. Shift with left today sends 110 to `SetStartX`. With the page step it sends 280, which is 100 plus nine tenths of 200. Further presses send 460 and 640, and the next one would reach 820 but is held at 800, where the right edge of the view meets 1000.

Control becomes a resize by a factor of 1.25. Left and up shrink the rectangle, which enlarges the picture in the viewer, and right and down grow it. I let both axes do the same thing, because the viewer has one scale for both and a width-only resize does not exist. A fixed number of units would repeat the weakness of the plain step, whereas a factor feels the same at any zoom.

The viewer keeps its top left corner when its width is set, so a bare `SetViewWidth` would make the view drift up and to the left as it shrinks. `ZoomAboutMiddle` sets the width first and then both starts, each shifted by half of what the side has lost. With the same view and Control with up, the width goes from 200 to 160, the left edge to 120 and the top edge to 60. The middle stays at 200 across and 100 down. Today that key only sends 60 to `SetStartY` and the size does not change.

Those three calls need care. Each one can make the viewer emit `OnChangeView`, which renews `view_rect_`, so reading the rectangle again between the calls would mix old and new values. The helper takes a copy before the first call and computes everything from it. A slot may also destroy the overview, so a `Watch` guards the second and the third call, as the edge drag already does for its own last call.

Holding a key down repeats the resize, so it needs limits. For shrinking, I stop when the smaller side of the rectangle would fall below `kMinViewPixels`, which is 8 pixels of the overview. `kGrabDistance` is 2 pixels, so a rectangle of that size should still leave a middle to take hold of with the pointer. The limit has to use the factor of each axis rather than the single overview scale, because the picture is stretched separately across and down.

For growing, I stop once the view covers the whole graph on both axes, since anything larger only adds empty space. Both limits shorten the last step instead of refusing it. On a 200 by 100 pixel overview of the 1000 by 400 graph, a view of 72 by 36 units is 9 pixels high, so Control with up applies eight ninths rather than four fifths and ends at 64 by 32. A view of 900 by 450 grows by ten ninths to a width of 1000.

A view that is already past a limit gets the factor 1, and `HandleKeyDown` then leaves the viewer alone. The key still counts as handled, in line with the existing comment that any arrow does; otherwise it could be offered elsewhere just because the limit was reached. A view without width or height also gets the factor 1, which keeps the divisions sound before the viewer has a size. Shift at the edge simply sends the present start again.

When both modifiers are held, Control decides, because it is tested first. Alt has no meaning here and is ignored as before. I considered giving the page keys and home their own meaning instead, but they are not handled today, and an application may well rely on receiving them. The modified arrows are already consumed by this element, so only their effect changes. I should still check that no application advertises Control with an arrow as a plain move.

A test should pin the plain arrows at ten units, including with Alt held. It should then cover the page step in both directions and on both axes, the stop at 0 and at the far edge, and a view larger than the graph that does not move. For Control it should check width and middle after one press each way, both limits, and the return value at a limit. A slot on `OnChangeView` that deletes the overview during the resize would cover the guarded calls.

@@ -4,12 +4,15 @@
  * overview_scale_, and maps the graph's extent onto its own content rectangle for painting and for
  * converting points. Its tracker reports presses and drags: StartShiftProcessing picks whether the
  * whole rectangle or its edges move, and ShiftProcessing turns each step into SetStartX, SetStartY
- * or SetViewWidth calls on the viewer. Arrow keys go the same way.
+ * or SetViewWidth calls on the viewer. Arrow keys go the same way: alone they move the view by a
+ * fixed step, with Shift by almost a whole view, and with Control they resize it about its
+ * middle.
  */
 #include <checkfence/assert.h>
 #include <nodeline/handlers/internal/truncate.h>
 #include <nodeline/viewer/internal/arrow_keys.h>
 #include <nodeline/viewer/overview.h>
+#include <paintcore/painter.h>
 #include <viewkit/control.h>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 constexpr size<int> kInitialSize{40, 40};
 // In the graph's logical units, not pixels.
 constexpr double kKeyStep = 10.0;
+// The share of the visible width or height by which an arrow with Shift moves the view. The rest
+// stays in sight.
+constexpr double kPageShare = 0.9;
+// What an arrow with Control multiplies or divides the sides of the view by.
+constexpr double kKeyZoom = 1.25;
+// An arrow with Control makes no side of the view rectangle shorter than this, in pixels of the
+// overview, so that its middle can still be taken hold of between the grab bands.
+constexpr double kMinViewPixels = 8.0;
 // How far from an edge, in pixels, a press takes hold of it, and then how far from the press an
 // edge is dragged.
 constexpr double kGrabDistance = 2.0;
@@ -30,6 +41,17 @@
 
 // Strict on both ends: a value equal to a bound is not between.
 bool IsBetween(double v, double low, double high) { return low < v && v < high; }
+
+// The new start of an axis on which the view, from `start` to `end`, moves by a page: up if `sign`
+// is above 0, else down. The graph reaches from 0 to `extent`.
+double PageStart(double start, double end, double extent, double sign) {
+    const double length = end - start;
+    const double page = kPageShare * length;
+    // The view stops at the edge of the graph. One that is beyond it already, or larger than the
+    // graph, stays where it is rather than move against the arrow.
+    if (sign > 0.0) return std::max(start, std::min(start + page, extent - length));
+    return std::min(start, std::max(start - page, 0.0));
+}
 
 // The factor of a painter that stretches `logical` over `device`.
 double Stretch(int device, double logical) {
@@ -37,6 +59,37 @@
     // from an empty graph or a zero-wide panel, falls back to 1.
     const double factor = device / logical;
     return factor != 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// What an arrow with Control multiplies both sides of the view by: it shrinks the view if `sign` is
+// above 0, else it grows it. `view` and `extent` are the sizes of the view and of the graph,
+// `scale` is in pixels of the overview to the unit. The last step before a limit is shorter, and
+// at the limit the factor is 1.
+double KeyZoomFactor(const size<double>& view, const size<double>& extent,
+                     const size<double>& scale, double sign) {
+    // A viewer without an area has nothing to resize.
+    if (view.cx <= 0.0 || view.cy <= 0.0) return 1.0;
+    if (sign > 0.0) {
+        const double pixels = std::min(view.cx * scale.cx, view.cy * scale.cy);
+        return std::min(1.0, std::max(1.0 / kKeyZoom, kMinViewPixels / pixels));
+    }
+    // Growing ends when the view holds the whole graph on both axes.
+    const double whole = std::max(extent.cx / view.cx, extent.cy / view.cy);
+    return std::max(1.0, std::min(kKeyZoom, whole));
+}
+
+// Multiplies both sides of the view by `factor` and leaves its middle in place.
+void ZoomAboutMiddle(COverviewContent* overview, double factor) {
+    const Watch watch(overview);
+    // A copy, since each call below renews the rectangle of the overview, and may destroy it.
+    const rectangle<double> view = overview->GetViewRect();
+    const double width = view.right - view.left;
+    const double height = view.bottom - view.top;
+    // The height follows from the scale. The top left corner stays at first, and then moves by
+    // half of what each side has lost.
+    overview->SetViewWidth(width * factor);
+    if (watch) overview->SetStartX(view.left + (width - width * factor) / 2.0);
+    if (watch) overview->SetStartY(view.top + (height - height * factor) / 2.0);
 }
 
 }  // namespace
@@ -237,16 +290,28 @@
     if (watch) SetViewWidth(view_rect_.right - view_rect_.left);
 }
 
-bool COverviewContent::HandleKeyDown(int /*keys*/, int code) {
+bool COverviewContent::HandleKeyDown(int keys, int code) {
     const std::optional<internal::ArrowKey> arrow = internal::ToArrowKey(code);
     if (!arrow) return false;
-    // Left gives +10 on x, right -10, up +10 on y, down -10; the setters do nothing without a
-    // viewer.
+    const rectangle<double>& view = view_rect_;
+    // Control goes before Shift. Left and up shrink the view, right and down grow it, on both axes
+    // at once, since the viewer has one scale.
+    if ((keys & paintcore::KeyControl) != 0) {
+        const size<double> shown{view.right - view.left, view.bottom - view.top};
+        const double factor = KeyZoomFactor(shown, graph_extent(), stretch(), arrow->sign);
+        if (factor != 1.0) ZoomAboutMiddle(this, factor);
+        return true;
+    }
+    // Alone, left gives +10 on x, right -10, up +10 on y, down -10. Shift keeps the direction and
+    // makes the step a page. The setters do nothing without a viewer.
+    const bool by_page = (keys & paintcore::KeyShift) != 0;
     const double step = arrow->sign * kKeyStep;
     if (arrow->is_horz) {
-        SetStartX(view_rect_.left + step);
+        SetStartX(by_page ? PageStart(view.left, view.right, graph_extent().cx, arrow->sign)
+                          : view.left + step);
     } else {
-        SetStartY(view_rect_.top + step);
+        SetStartY(by_page ? PageStart(view.top, view.bottom, graph_extent().cy, arrow->sign)
+                          : view.top + step);
     }
     // Any arrow counts as handled; other keys return false.
     return true;
